When a task completes, the delegate copies its received bytes several times: into the notification's info, into userInfo, and again into the block that waits for the serializer. A large response is therefore held in memory several times over while it is being serialized. The failure path and the success path also each fill in info and userInfo and run the completion handler separately, so the two can drift apart.

Hold the bytes once until serialization is done, and give both paths one common ending. Completion handlers and HCTaskCompletedNotification observers must receive the same values in the same order as today.

didCompleteWithError moves the received bytes out of m_mutableData into a local data, which costs nothing, but it then copies them. With no download file, info->responseData = data makes one copy and core::Value::data(*data) is given an lvalue, so the value probably stores another. On the success path, the block for sessionManagerProcessingQueue captures data by value, which is a further copy. All of this happens before the serializer has looked at a single byte.

userInfo has the same problem one level up. The processing block captures it by copy, the inner block captures it from there, and postCompleted takes it by value. Whether each of those copies duplicates the bytes depends on how core::Value stores data, which still has to be checked. The code should not depend on the answer, because nothing here needs separate copies of the dictionary.

Take a 50 MB response as an example. When the processing block is created today, the local data, info->responseData and the captured data each hold 50 MB, and userInfo probably holds another 50 MB. That is about 200 MB for one response. The local goes away when the function returns, but the other three stay for the whole of serialization.

The second problem is duplication. The failure path sets info->error and HCTaskCompletedErrorKey, then calls the handler and postCompleted. The success path does the same again inside a nested block, with serializationError in place of error. Each fact about the completion is written twice, once to info and once to userInfo, at places far apart. A new field would have to be added correctly at each of them.

I want one record per completed task, held by shared_ptr and passed from queue to queue. CompletedTask holds the wrapper, the response, the handler, the bytes, the result object, the HCTaskCompletedInfo and the finished userInfo. Changing queue then copies or moves a pointer, whatever the size of the body. No lock is needed, because each block finishes its writes before it schedules the next one and does not touch the record afterwards.

A smaller fix would be to use move captures in the existing lambdas. That removes some copies, but core::Queue::Block is a std::function, so the lambdas must stay copyable, and a copy made anywhere inside the queue would duplicate the body again. It would also leave the two endings separate. A shared record solves both problems.

Every entry in userInfo can be derived from HCTaskCompletedInfo: the serializer address, the asset path, the response data, the serialized value and the error. So a single function, userInfoFromInfo, can build the dictionary from a finished info. It sets the keys in the order in which they are set today, and it keeps the rule that only a core::Value result goes into the dictionary. I build it before the completion is scheduled, so that the remaining copy of the bytes is not made on the completion queue, which is the main queue by default.

The order of work around the bytes matters. The serializer must read them first, and only then may they move into info.responseData. The describe step performs that move and then builds userInfo. For the 50 MB response, the record holds 50 MB during serialization. Afterwards there is one buffer in info and probably one in userInfo, which the notification needs because it offers the data in both forms.

One case rules out a simpler design. When a download file is present, info reports assetPath and leaves responseData unset, but the serializer still receives whatever bytes were gathered. If I stored the bytes straight in info and passed info.responseData to the serializer, I would have to choose between reporting them wrongly and hiding them from the serializer. Keeping data as a separate field until describe runs avoids that choice, and describe drops the bytes when assetPath is set.

The result object needs similar care. Today the completion handler receives object even when hasResponseObject(object) is false, while info->serializedResponse is left at its default. I therefore keep object in the record beside info, and copy it to info.serializedResponse only when the check passes. The error is simpler. info.error can serve as the serializer's error output and as the handler's error argument, because both paths already give the handler the same error that they put in info.

The failure path shows that the values do not change. Suppose a download's destination is file:///tmp/a.bin and the move ended with CannotMoveFile. Today the handler gets an empty HCResponseObject and that error, and userInfo has the serializer address, the asset path and the error dictionary. With the record, object is never assigned, info.assetPath and info.error are set, and userInfoFromInfo produces the same three keys. The choice between transportError and m_moveError stays as it is, so a transport error still wins.

Lifetime needs one deliberate step. The record lives until the notification has been posted on the main queue, so a handler left inside it would keep its captures alive that long. The delivering block therefore moves the handler out of the record, calls it, and releases that copy when the block ends on the completion queue, much as the present block does. The processing block also moves its pointer on, so it keeps no hold on the record after handing it over. The response and the result object do stay until the post, which is harmless because info already holds any real result until then.

Group accounting must not change. The group is entered before the processing block is scheduled, and leave() comes after the delivery has been added to the group, so a wait still covers serialization and the handler. core::Group copies share their state, so passing the group by value to a helper is safe. postCompleted keeps saving and restoring t_completedInfo around the post, and it now points at the info inside the record, which the main-queue block keeps alive.

Tests should pin down what handlers and observers receive on each path. For a data task with the body {"a":1}, responseData in info and the data under HCTaskCompletedResponseDataKey should both be those 7 bytes, and the serializer should have seen the same 7 bytes. For a download, the result should be the file URL text and no response data should be reported. A transport error after some bytes have arrived should still report those bytes with the error. One more test should check that the handler runs before the notification, and that a serializer returning both an object and an error has both passed on.

@@ -6,6 +6,8 @@
  * is first serialized on the shared processing queue and then delivered the same way. In both
  * paths the completion handler runs first, then HCTaskCompletedNotification is posted on the main
  * queue, with an HCTaskCompletedInfo that completedInfo() returns only while its observers run.
+ * Everything a completion carries from queue to queue is in one CompletedTask record, which its
+ * blocks share.
  */
 #include "http/HCURLSessionManagerTaskDelegate.h"
 
@@ -15,7 +17,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kt {
 
@@ -23,6 +29,24 @@
 // Points at the info of the notification being posted on this thread, and is null otherwise. Each
 // thread has its own copy, so a post on the main thread is never seen from another thread.
 thread_local const HCTaskCompletedInfo* t_completedInfo = nullptr;
+
+// Everything the end of one task hands from queue to queue: what the completion handler gets, and
+// what HCTaskCompletedNotification describes. The blocks share one record by pointer, so changing
+// queue copies neither the received bytes nor the result. There is no lock: each block finishes
+// its writes before it schedules the next one, and leaves the record alone after that.
+struct CompletedTask {
+  HCURLSessionManager::Task task;
+  std::shared_ptr<const net::HTTPURLResponse> response;
+  HCURLSessionManager::CompletionHandler completionHandler;
+  // The received bytes, until the serializer has read them. describe() then moves them to info.
+  std::optional<std::string> data;
+  // The result for the completion handler. It stays empty when the task failed.
+  HCResponseObject object;
+  // The error in here is also the one that the completion handler gets.
+  HCTaskCompletedInfo info;
+  // Made from info by describe().
+  core::Value userInfo{core::Value::Dictionary{}};
+};
 
 // Writes a pointer in %p form, so the serializer's identity can travel in userInfo as text.
 // snprintf cuts the text short rather than writing past the 32 bytes.
@@ -32,19 +56,72 @@
   return text;
 }
 
+// The userInfo of HCTaskCompletedNotification. It is made from the info alone, so that the two
+// always agree.
+core::Value userInfoFromInfo(const HCTaskCompletedInfo& info) {
+  core::Value userInfo{core::Value::Dictionary{}};
+  userInfo.set(HCTaskCompletedResponseSerializerKey, addressText(info.responseSerializer.get()));
+  if (info.assetPath) userInfo.set(HCTaskCompletedAssetPathKey, info.assetPath->absoluteString());
+  if (info.responseData) userInfo.set(HCTaskCompletedResponseDataKey, core::Value::data(*info.responseData));
+  if (hasResponseObject(info.serializedResponse)) {
+    // Only a core::Value result goes into userInfo. Other results appear only in info.
+    if (auto* value = std::get_if<core::Value>(&info.serializedResponse)) {
+      userInfo.set(HCTaskCompletedSerializedResponseKey, *value);
+    }
+  }
+  if (info.error) userInfo.set(HCTaskCompletedErrorKey, HCURLSessionManager::valueFromError(*info.error));
+  return userInfo;
+}
+
+// Fills in the result of a task that did not fail. Runs on the processing queue.
+void serialize(CompletedTask& completed) {
+  HCTaskCompletedInfo& info = completed.info;
+  if (info.responseSerializer) {
+    // The serializer may both return an object and set the error. Both are passed on.
+    completed.object =
+        info.responseSerializer->responseObjectForResponse(completed.response.get(), completed.data, &info.error);
+  }
+  // For a download, the result is the file URL text, and it replaces whatever the serializer
+  // returned.
+  if (info.assetPath) completed.object = core::Value(info.assetPath->absoluteString());
+  if (hasResponseObject(completed.object)) info.serializedResponse = completed.object;
+}
+
+// Completes the info and userInfo of the notification. It comes after any serialization, because
+// it takes the received bytes away from the record.
+void describe(CompletedTask& completed) {
+  // A downloaded file wins over response data, and the bytes are then not reported.
+  if (!completed.info.assetPath) completed.info.responseData = std::move(completed.data);
+  completed.data.reset();
+  completed.userInfo = userInfoFromInfo(completed.info);
+}
+
 // Posts HCTaskCompletedNotification on the main queue, with its details readable through
 // HCURLSessionManager::completedInfo() while observers run.
-void postCompleted(HCURLSessionManager::Task task, core::Value userInfo, std::shared_ptr<HCTaskCompletedInfo> info) {
-  // The block owns the task, userInfo and info by move, so they outlive the caller that scheduled
+void postCompleted(std::shared_ptr<CompletedTask> completed) {
+  // The block shares the record, so the task, userInfo and info outlive the caller that scheduled
   // it.
-  core::Queue::main()->async([task = std::move(task), userInfo = std::move(userInfo), info = std::move(info)] {
+  core::Queue::main()->async([completed = std::move(completed)] {
     // Saving the outer pointer and restoring it afterwards lets an observer post another
     // completion on this thread: the inner observers see their own info, and the outer ones get
     // theirs back when the inner post returns.
     const HCTaskCompletedInfo* outer = t_completedInfo;
-    t_completedInfo = info.get();
-    core::NotificationCenter::defaultCenter().post(HCTaskCompletedNotification, task.get(), userInfo);
+    t_completedInfo = &completed->info;
+    core::NotificationCenter::defaultCenter().post(HCTaskCompletedNotification, completed->task.get(),
+                                                   completed->userInfo);
     t_completedInfo = outer;
+  });
+}
+
+// The common ending of failed and successful tasks: runs the completion handler on the queue,
+// inside the group, and then has the notification posted. The record must be described already.
+void deliver(std::shared_ptr<CompletedTask> completed, const std::shared_ptr<core::Queue>& queue, core::Group group) {
+  group.async(queue, [completed = std::move(completed)] {
+    // Taken out of the record, so that what the handler captures is not held until the main queue
+    // has posted the notification.
+    const auto completionHandler = std::move(completed->completionHandler);
+    if (completionHandler) completionHandler(completed->response, completed->object, completed->info.error);
+    postCompleted(completed);
   });
 }
 }  // namespace
@@ -183,79 +260,44 @@
   // If the manager is gone, defaults are used: no serializer, the main queue and the shared
   // completion group.
   auto manager = m_manager.lock();
-  auto info = std::make_shared<HCTaskCompletedInfo>();
-  info->responseSerializer = manager ? manager->responseSerializer() : nullptr;
-  core::Value userInfo{core::Value::Dictionary{}};
-  userInfo.set(HCTaskCompletedResponseSerializerKey, addressText(info->responseSerializer.get()));
-
-  std::optional<std::string> data;
+  auto completed = std::make_shared<CompletedTask>();
+  // The wrapper and handler are copied so that the queued blocks never refer to this delegate.
+  completed->task = m_task;
+  completed->response = task->response();
+  completed->completionHandler = m_completionHandler;
+  completed->info.responseSerializer = manager ? manager->responseSerializer() : nullptr;
+
   // An empty buffer counts as no data. The bytes are moved out and the buffer is dropped.
-  if (m_mutableData && !m_mutableData->empty()) data = std::move(*m_mutableData);
+  if (m_mutableData && !m_mutableData->empty()) completed->data = std::move(*m_mutableData);
   m_mutableData.reset();
 
-  // A downloaded file wins over response data in both the info and userInfo.
-  if (m_downloadFileURL) {
-    info->assetPath = m_downloadFileURL;
-    userInfo.set(HCTaskCompletedAssetPathKey, m_downloadFileURL->absoluteString());
-  } else if (data) {
-    info->responseData = data;
-    userInfo.set(HCTaskCompletedResponseDataKey, core::Value::data(*data));
-  }
+  // When this is set, describe() reports the file instead of the response data.
+  completed->info.assetPath = m_downloadFileURL;
 
   std::shared_ptr<core::Queue> queue = manager ? manager->completionQueue() : nullptr;
   if (!queue) queue = core::Queue::main();
   std::optional<core::Group> group = manager ? manager->completionGroup() : std::nullopt;
   if (!group) group = HCURLSessionManager::sessionManagerCompletionGroup();
 
-  auto response = task->response();
-  // The handler and wrapper are copied so that the queued blocks never refer to this delegate.
-  auto completion = m_completionHandler;
-  auto wrapper = m_task;
-
   // A download that could not be moved ends with the move error and no result.
-  std::optional<core::Error> error = transportError ? transportError : m_moveError;
-  if (error) {
-    info->error = error;
-    userInfo.set(HCTaskCompletedErrorKey, HCURLSessionManager::valueFromError(*error));
-    // The completion gets an empty response object along with the error.
-    group->async(queue, [completion, response, error, wrapper, userInfo, info] {
-      if (completion) completion(response, HCResponseObject{}, error);
-      postCompleted(wrapper, userInfo, info);
-    });
+  completed->info.error = transportError ? transportError : m_moveError;
+  if (completed->info.error) {
+    // Nothing is serialized, so the completion gets an empty response object along with the error.
+    describe(*completed);
+    deliver(std::move(completed), queue, *group);
     return;
   }
 
-  auto downloadFileURL = m_downloadFileURL;
   // The group is entered now, so that a wait on it covers the serialization too.
   group->enter();
   // Serialization runs on the processing queue. leave() comes after the inner async has been added
   // to the group, so the group never empties between the two.
   HCURLSessionManager::sessionManagerProcessingQueue()->async(
-      [completion, response, data, wrapper, userInfo, info, downloadFileURL, queue, group]() mutable {
-        std::optional<core::Error> serializationError;
-        HCResponseObject object;
-        if (info->responseSerializer) {
-          // The serializer may both return an object and set serializationError. Both are passed
-          // on.
-          object = info->responseSerializer->responseObjectForResponse(response.get(), data, &serializationError);
-        }
-        // For a download, the result is the file URL text, and it replaces whatever the serializer
-        // returned.
-        if (downloadFileURL) object = core::Value(downloadFileURL->absoluteString());
-        if (hasResponseObject(object)) {
-          info->serializedResponse = object;
-          // Only a core::Value result goes into userInfo. Other results appear only in info.
-          if (auto* value = std::get_if<core::Value>(&object)) userInfo.set(HCTaskCompletedSerializedResponseKey, *value);
-        }
-        if (serializationError) {
-          info->error = serializationError;
-          userInfo.set(HCTaskCompletedErrorKey, HCURLSessionManager::valueFromError(*serializationError));
-        }
-        group->async(queue, [completion, response, object, serializationError, wrapper, userInfo, info] {
-          // The completion receives the serialized object together with any serialization error.
-          if (completion) completion(response, object, serializationError);
-          postCompleted(wrapper, userInfo, info);
-        });
+      [completed = std::move(completed), queue, group]() mutable {
+        serialize(*completed);
+        describe(*completed);
+        // Moved on, so that this block has no hold on the record once it is handed over.
+        deliver(std::move(completed), queue, *group);
         group->leave();
       });
 }
